In BurnCommands::Burn, the calls that must come in pairs are held together only by their order in one long body. If an exception escapes while a burn dialog is running, the flow is not closed and EndAction is not called, so the main window can stay out of reach and the library unreleased. Rework the burn loop so that a running dialog is closed and the action is ended in that case too, and so that the loop itself reads as counter, report and outcome handling. Burns that end without an exception should behave as they do today.

Burn calls ui_.BeginAction() once the library probe passes, and it calls ui_.EndAction() as its last statement. Inside the loop, flow.Open, window_.Run and flow.Close follow one another in the same way. Both pairs hold only when every statement between them returns normally. The file comment promises that every path past the probe is bracketed by BeginAction and EndAction, but an exception is a path that breaks this promise.

The most exposed statement is window_.Run(flow). The dialog runs modally there, and the whole burn with its callbacks happens inside that call, so a failed allocation or an error from the window code would come out at this point. BeginAction puts the main window out of reach for the whole command, and Close is what releases the burning library. If something further up catches the exception and the program goes on, the user is probably left with a main window that does not respond and a library that is still held.

I want each closing call tied to a scope. A small class template, AtScopeEnd, stores a callable and calls it in its destructor. One instance stands right after BeginAction and calls EndAction. Another surrounds Run and calls Close. Each is constructed after its opening call has returned, so an opening call that throws is not answered by a closing call, which is also how the present code behaves.

A try block with a catch-all handler and a rethrow would also work, but Burn would need two of them, nested, and each closing call would be written twice. Closing in the destructor of BurnDialogFlow would be too late for this loop, because one flow serves every set. A scoped token returned from BeginAction would change the ActionUi interface, which the window implements and the tests script. A local helper leaves all of those interfaces alone.

The second part is the loop itself. It counts with an int, so it needs static_cast<size_t>(i) in three places: for the set, for the number in the counter warning and for the status. These casts hide the simple facts that a set is looked up by its index and that its status is stored at its position. With a size_t counter and a local index, the only cast left is the one that gives the dialog its position. Opening, running and closing the dialog moves into RunDialog, which returns whether the set was burned, so the loop is left with the counter, the report section and the outcome.

The order inside RunDialog needs care. Today Succeeded() is read after Close(). If the guard lived in the same scope as the return statement, the return value would be computed first and Close would run afterwards. Close may or may not touch the success state, and I do not want to depend on that. The guard therefore gets an inner block around Run, and Succeeded() is read after that block, which keeps the present order.

Take a selection of the sets at indices 0 and 1 with the counter at 4. The first set burns as 4 and the counter moves to 5. Then Run throws for the second set. Under the present lines neither Close nor EndAction is called after that point. Under the new lines Close runs as RunDialog unwinds, then EndAction runs as Burn unwinds, and the exception continues to the caller. The counter stays at 5 in both versions. In both versions the removal step is also skipped, because the exception passes over it.

The normal path gives the same results as before. When the counter is not usable for the set at index 2, the warning still names set number 3, since index + 1 replaces the same sum, and the loop still breaks. The one shift is that EndAction now runs after the locals declared below its guard are destroyed, rather than just before. The flow declares no destructor of its own, so its destruction makes no library call, and EndAction still follows EndOfBurn. A destructor must not throw, so an exception from Close or EndAction themselves would now terminate the program; neither is a place where I expect one.

A test should script a window whose Run throws on the second of two sets, catch the exception around Burn, and check that BeginAction and EndAction were each called once, that the library was released, and that the counter had advanced by one. It is also worth pinning the ordinary sequence, with one success and one failure, to show that positions, statuses and the counter come out as they do now. The file comment needs a few more words so that it states the stronger promise about exceptions and the dialog.

@@ -2,7 +2,8 @@
  * Runs the Burn command over the selected result sets. After the shared precondition check it
  * probes the burning library. It then opens one burn dialog per set in selection order, records
  * each outcome and moves the destination counter on only after a success. The outcome then goes to
- * ActionRemoval. Every path past the probe is bracketed by BeginAction and EndAction.
+ * ActionRemoval. Every path past the probe is bracketed by BeginAction and EndAction, and every
+ * running dialog is closed, also when an exception leaves the command.
  */
 #include "burn/BurnCommands.h"
 
@@ -12,6 +13,36 @@
 #include "search/ResultSetList.h"
 
 namespace ostrel {
+
+namespace {
+
+// Makes the closing call of a pair when its scope ends, also when an exception ends it.
+template <typename Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : call_(call) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call call_;
+};
+
+// Runs the burn dialog over one set (position from 1 of total) and closes it; true when the set
+// was burned.
+bool RunDialog(BurnDialogFlow& flow, BurnDialogUi& window, const ResultSet& set, int32_t counter,
+               int position, int total) {
+  flow.Open(set, counter, position, total);
+  {
+    AtScopeEnd closeDialog([&flow] { flow.Close(); });
+    window.Run(flow);
+  }
+  // Read only after Close, hence the inner scope.
+  return flow.Succeeded();
+}
+
+}  // namespace
 
 const char BurnCommands::kNotInstalledTitle[] = "Burning Library Not Installed!";
 const char BurnCommands::kNotInstalledText[] =
@@ -37,6 +68,8 @@
     return;
   }
   ui_.BeginAction();
+  // Ends the action after the removal step, or when an exception leaves the command.
+  AtScopeEnd endAction([this] { ui_.EndAction(); });
   report.SetActionCode(ActionType::Burn);
   ActionOutcome outcome;
   for (int index : selected) {
@@ -50,24 +83,21 @@
   outcome.startCounter = settings.GetDestCounter();
   BurnDialogFlow flow(library_, window_, report, settings);
   const int total = static_cast<int>(outcome.indices.size());
-  for (int i = 0; i < total; ++i) {
-    const ResultSet& set = *context_.resultSets.GetAt(outcome.indices[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < outcome.indices.size(); ++i) {
+    const int index = outcome.indices[i];
+    const ResultSet& set = *context_.resultSets.GetAt(index);
     int32_t counter = settings.GetDestCounter();
     if (!DestinationTemplate::IsCounterUsable(counter)) {
-      view_.Messages().Show(
-          DestinationTemplate::kCounterTopTitle,
-          DestinationTemplate::CounterTopText(outcome.indices[static_cast<size_t>(i)] + 1),
-          MessageIcon::Warning, MessageButtons::Ok, Answer::Ok);
+      view_.Messages().Show(DestinationTemplate::kCounterTopTitle,
+                            DestinationTemplate::CounterTopText(index + 1), MessageIcon::Warning,
+                            MessageButtons::Ok, Answer::Ok);
       // The loop stops here, so this set and those after it stay NotAttempted, and the removal
       // step still runs.
       break;
     }
     report.BeginSection(set, counter, "");
-    flow.Open(set, counter, i + 1, total);
-    window_.Run(flow);
-    flow.Close();
-    if (flow.Succeeded()) {
-      outcome.statuses[static_cast<size_t>(i)] = ResultSetStatus::Success;
+    if (RunDialog(flow, window_, set, counter, static_cast<int>(i) + 1, total)) {
+      outcome.statuses[i] = ResultSetStatus::Success;
       report.EndSection();
       // Only a success uses up a counter value: with counter 4, where set A succeeds, B fails and
       // C succeeds, A burns as 4, B is tried as 5, and C burns as 5.
@@ -78,7 +108,6 @@
     }
   }
   ActionRemoval(context_, view_, ui_, report).EndOfBurn(outcome);
-  ui_.EndAction();
 }
 
 }  // namespace ostrel
